The ClientStorage tests describe themselves as covering listing, reading, writing and refused names, but not the successful deletion of a stored file. A delete that reports success and leaves the file behind could go unnoticed. Please cover a successful delete: the file is gone from disk, listing and reads, a neighbouring file is untouched, the deleted name can be written again, and no warning is given.

The opening comment says what this file checks: listing, reading, writing, the names ClientStorage refuses and where its folder comes from. Deleting is missing from that list. FileDelete is probably exercised only with a name that must be refused, which pins down the false answer but says nothing about a delete that should work. Nothing is known to be wrong in ClientStorage itself. The gap is that a broken successful delete would not make a test fail.

The case belongs beside the existing replacement test, which checks the result with a 100-byte Read and then compares ListSandbox with an exact list of paths. I use the same two tools, because each catches what the other misses. Suppose FileDelete answered true but only cut the file to zero bytes. Read would still give "", so a check built on reading alone would pass, whereas the path list would still contain "home/tarn/input.config". Checking the return value alone would be weaker still.

I store two files in the same folder, "tarn/input.config" with 27 bytes and "tarn/progress.bin" with 9 bytes, and delete only the first. The second file shows that the delete does not reach too far. It also keeps "home/tarn" occupied, so the expected list does not depend on whether an emptied folder is removed, a point I do not want this test to decide. After the delete, the sandbox must hold exactly "home", "home/tarn" and "home/tarn/progress.bin". GetFileCount must be 1, and index 0 must name "tarn/progress.bin" with size 9.

Take a FileDelete that returns true and does nothing. With the present tests, that fault probably passes, since no successful delete is checked here. With the new test, Read("tarn/input.config", 100) gives the 27 old characters instead of "", the path list has four entries instead of three, and the count is 2 instead of 1. The last step writes "second" under the deleted name and reads it with a 100-byte request. The expected answer is the 6 new characters and a count of 2, so a storage that remembered the name as deleted, or brought back old contents, would also fail.

The whole sequence should leave m_Warnings empty, because every name in it is acceptable and reading an absent file should be silent. I leave out what FileDelete answers for a name that was never stored, since that contract still has to be checked in ClientStorage and I would only be guessing at it. The test needs no new include or helper, as Write, Read and ListSandbox already do the work. The opening comment has to mention deleting as well, otherwise it would understate what the file covers. I shorten its wording about refused names so that the sentence still runs on into the next line.

@@ -1,5 +1,5 @@
 /*
- * Runs ClientStorage on a real folder and checks listing, reading, writing, the names it refuses
+ * Runs ClientStorage on a real folder and checks listing, reading, writing, deleting, refused names
  * and where its folder comes from. The fixture points TARN_HOME at a subfolder of a fresh sandbox,
  * so one recursive listing shows both leftovers inside the folder and anything written beside it.
  * Failures are checked in the return value and in the warnings, whose number tells a refusal from
@@ -169,6 +169,32 @@
     ASSERT_TRUE(Write("tarn/input.config", "second"));
     EXPECT_EQ(Read("tarn/input.config", 100), "second");
     EXPECT_EQ(ListSandbox(), (std::vector<std::string>{"home", "home/tarn", "home/tarn/input.config"}));
+}
+
+TEST_F(ClientStorageTest, ADeletedFileIsGoneAndItsNameCanBeWrittenAgain)
+{
+    ASSERT_TRUE(Write("tarn/input.config", "a much longer first version"));
+    ASSERT_TRUE(Write("tarn/progress.bin", "progress!"));
+    ASSERT_EQ(m_Storage.GetFileCount(), 2);
+
+    EXPECT_TRUE(m_Storage.FileDelete("tarn/input.config"));
+    EXPECT_EQ(Read("tarn/input.config", 100), "");
+    // The read alone would not tell a deleted file from an emptied one; the folder does. The
+    // second file keeps "home/tarn" in use.
+    EXPECT_EQ(ListSandbox(), (std::vector<std::string>{"home", "home/tarn", "home/tarn/progress.bin"}));
+
+    // The file beside it is still listed and whole.
+    ASSERT_EQ(m_Storage.GetFileCount(), 1);
+    std::int32_t size = -1;
+    EXPECT_EQ(m_Storage.GetFileNameAndSize(0, size), "tarn/progress.bin");
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(Read("tarn/progress.bin", 100), "progress!");
+
+    // The deleted name is free again, and nothing of the old contents comes back with it.
+    ASSERT_TRUE(Write("tarn/input.config", "second"));
+    EXPECT_EQ(Read("tarn/input.config", 100), "second");
+    EXPECT_EQ(m_Storage.GetFileCount(), 2);
+    EXPECT_TRUE(m_Warnings.empty());
 }
 
 TEST_F(ClientStorageTest, LeftoverTemporaryFilesAreNotListed)
